When a client process closes its last session while it holds a device exclusively, the simulated audio system goes on recording that process as the holder. The process object disappears, but the device stays reserved for a pid that nobody uses, and other clients find it taken until someone frees it by hand. An exclusive hold should end when the last session of its process closes, including a hold on a device that is unplugged at that moment. The hold must stay while another session of the same process is open, or while a separately described process has the same pid.

Closing a session is meant to remove what its client leaves behind. closeSession takes out the session record, its listeners and its I/O procedures, then removes the process object once the last session is gone, and finally destroys the taps and aggregates it copied. One thing a client can leave in the world is missing from that list: an exclusive hold on a device. The hold is the hogPid field of a device's description, which is -1 when the device is free.

The cause is in the branch that runs when it->sessions is empty. It calls removeObject for the process and erases the ProcRec, and it does nothing else. No statement there looks at the devices, so a hogPid equal to the departing pid survives the process. Model.h offers setHogMode, where -1 frees a device, but that is a call somebody has to make, and a client that has gone away cannot make it.

This matters most for the shared server, which opens a session for each client connection under the client's pid. A client that crashes while it holds a device ends in this same closing path. Its device then names a dead pid as the holder for as long as the world lasts. If the system later gives that pid to an unrelated client, the newcomer appears to hold a device it never asked for.

The hold belongs to a process, not to a session, because hogPid stores a pid. The right moment to end it is therefore the departure of the last session, and not the closing of whichever session happened to write the property. The existing branch on an empty sessions list already marks that moment. Recording the holding session in SessionRec would be more precise than the model needs, and it would also change a header that other files share.

Suppose sessions 1 and 2 both belong to pid 700, and one device has hogPid 700. Closing session 1 leaves the process with sessions {2}, and hogPid stays 700, which is right both today and afterwards. Closing session 2 today erases the record and still leaves hogPid at 700. With the new behaviour the same step sets hogPid to -1 before commit runs, so the device is free as soon as the process is gone.

There is one case in which an empty sessions list is not enough. openSession never joins a process that is merely described with the same pid; it makes a new record beside it. When the connected record goes, the described one can remain, and it still stands for pid 700. Freeing the device then would take it from a process that the world continues to list. So after the erase I check whether any remaining record has that pid, and I free the devices only if none does.

With a described process of pid 700 in the world, one session of pid 700 and a device with hogPid 700, closing the session leaves hogPid at 700 under the present lines and under the new ones. Without the described process, the result changes from 700 to -1. The check has to come after the erase, because before it the departing record itself would match and no device would ever be freed.

The pid has to be read from the session record before sessions.erase(s), next to the copies of taps and aggregates, since the iterator is invalid afterwards. I could read it from the process record just before that one is erased, but the session is the natural source: openSession stores the pid in it directly. A const local inside the locked block is enough, as nothing after that block needs it.

The loop over processes does its work in the middle of an iteration, and it has to end with a break because the erase has invalidated its iterator. A further step placed after the erase would sit exactly where that iterator must not be used. A find_if on the session id, in the form openSession already uses to find a process to join, turns this into one lookup followed by straight code. The behaviour for the process record itself stays the same: a session belongs to one process, so the first match is the only one.

Both helpers can be small functions local to this file that work on the vectors of ProcRec and DeviceRec. Those types are declared at namespace scope, so the helpers do not have to name the private World type, and no header changes. The alternative of calling Model::setHogMode is awkward here: it belongs to Model rather than to World, it takes a single UID, and it probably locks mu itself, which closeSession already holds at this point.

The devices vector also contains records of unplugged devices, whose id is 0. I free those too. If I skipped them, a device that was unplugged while held and then brought back would return with its old hogPid, and the problem would merely show up later. A process may hold several devices, so the helper goes through the whole vector instead of stopping at the first match. Holds of other pids do not match and are left alone.

Placing the release inside the locked block, before the existing commit, means that the departure of the process and the end of its hold reach the world in one step. commit renders the world and queues changes for listeners, so the hog mode property should follow from the description. That is probably how setHogMode publishes its own change as well, and it is worth confirming in the device rendering. The release also comes after waitForCycle and after the session's procedures are erased, so a device is not freed while this session may still be running I/O on it.

An aggregate created by the session can itself be held by the process. Its hold ends in the locked block, and the aggregate is destroyed afterwards by the loop that already exists, so the order is harmless. Because waitForCycle takes the lock object, it probably releases mu while it waits, and another connection of the same pid may join the process in that time. The process lookup runs after the wait, so it finds the newcomer in the sessions list and keeps the hold.

A test should open two sessions for one pid, hold a device for that pid, and check that the hog mode property still reads the pid after the first closes and reads -1 after the second. A second case should declare a process with the same pid before the session opens and expect the hold to survive. Two more are worth having: a device unplugged before the close and plugged back after it, and a device held by a different pid, which must keep its holder. The comments on closeSession, openSession and the destructor should state the rule, since a caller can notice it.

@@ -4,12 +4,34 @@
 
 namespace ostrel::simaudio {
 
+namespace {
+
+// What a device's hogPid says while no process holds the device.
+constexpr std::int32_t kNoHolder = -1;
+
+// Whether any record stands for the pid, be it a connected client or a process that is merely
+// described.
+bool pidIsListed(const std::vector<ProcRec>& processes, std::int32_t pid) {
+  return std::any_of(processes.begin(), processes.end(),
+                     [&](const ProcRec& p) { return p.description.pid == pid; });
+}
+
+// Ends the exclusive holds of a process. Unplugged devices are included, since one that comes back
+// would otherwise still name the process as its holder. The caller holds the lock and commits.
+void freeHeldDevices(std::vector<DeviceRec>& devices, std::int32_t pid) {
+  for (DeviceRec& d : devices)
+    if (d.description.hogPid == pid) d.description.hogPid = kNoHolder;
+}
+
+}  // namespace
+
 // Opens and closes the sessions through which another process uses the model, and passes a
 // session's hardware calls to the shared World, tagged with its id and pid where ownership
 // matters. Closing first removes the session, its listeners and its I/O procedures under mu,
-// waiting for a delivery or cycle in progress. Only then does it destroy the taps and aggregates
-// it copied out, because destroyTap and destroyAggregate lock mu themselves. An unknown id is
-// ignored.
+// waiting for a delivery or cycle in progress. If it was the last session of its process, the
+// process object goes too, and with it the exclusive holds of that pid on devices, unless a
+// described process has the same pid. Only then does it destroy the taps and aggregates it copied
+// out, because destroyTap and destroyAggregate lock mu themselves. An unknown id is ignored.
 void Model::World::closeSession(std::uint64_t id) {
   std::vector<ObjectID> taps;
   std::vector<std::string> aggregates;
@@ -19,6 +41,8 @@
     if (s == sessions.end()) return;
     taps = s->second.taps;
     aggregates = s->second.aggregates;
+    // Needed once the session and its process record are both gone.
+    const std::int32_t pid = s->second.pid;
     sessions.erase(s);
     // Its listeners are not running once this returns, nor called again.
     std::erase_if(listeners, [&](const Listener& l) { return l.owner == id; });
@@ -36,19 +60,23 @@
       }
     if (wasRunning) waitForCycle(lk, 0);
     std::erase_if(ioProcs, [&](const auto& kv) { return kv.second.owner == id; });
-    for (auto it = processes.begin(); it != processes.end(); ++it) {
-      if (std::find(it->sessions.begin(), it->sessions.end(), id) == it->sessions.end()) continue;
-      std::erase(it->sessions, id);
+    // A session belongs to one process, so the first match is the only one.
+    const auto left = std::find_if(processes.begin(), processes.end(), [&](const ProcRec& p) {
+      return std::find(p.sessions.begin(), p.sessions.end(), id) != p.sessions.end();
+    });
+    if (left != processes.end()) {
+      std::erase(left->sessions, id);
       // A process lasts as long as its last session: with sessions 1 and 2, closing 1 leaves it in
       // place and closing 2 removes its object. The object goes first, since its id is read from
       // the record being erased.
-      if (it->sessions.empty()) {
-        removeObject(it->id);
-        processes.erase(it);
+      if (left->sessions.empty()) {
+        removeObject(left->id);
+        processes.erase(left);
+        // A hold names a pid, not a session, so it ends with the process. The check comes after
+        // the erase, as the record just erased would match it; what can still match is a process
+        // described with the same pid, which keeps the hold.
+        if (!pidIsListed(processes, pid)) freeHeldDevices(devices, pid);
       }
-      // A session belongs to one process, and the erase above has made the iterator invalid, so
-      // the loop must end here.
-      break;
     }
     commit();
   }
@@ -75,7 +103,8 @@
   const std::uint64_t id = w.nextSession++;
   w.sessions[id].pid = pid;
   // Only a process that already has sessions can be joined. One that is merely described with the
-  // same pid is left alone, and a new record is made beside it.
+  // same pid is left alone, and a new record is made beside it. As it still stands for the pid when
+  // the last session closes, devices held by that pid then stay held.
   auto joined = std::find_if(w.processes.begin(), w.processes.end(), [&](const ProcRec& p) {
     return !p.sessions.empty() && p.description.pid == pid;
   });
@@ -95,7 +124,9 @@
   return std::unique_ptr<Session>(new Session(*this, id, pid));
 }
 
-// May block, since closing waits for a listener call or an I/O cycle in progress.
+// May block, since closing waits for a listener call or an I/O cycle in progress. Closing the last
+// session of a process also frees the devices it holds exclusively, unless a described process has
+// the same pid.
 Model::Session::~Session() {
   model_.w_->closeSession(id_);
 }
